Several header record tests call GetRect and then ignore the valid flag it fills in. The header read without a drawing even receives a flag that an earlier call has already set to true. If GetRect stopped setting valid for a header, most of these tests would still pass. Each rectangle these tests read from a header should count only if that same call also reported it as valid. The test for the last header deciding the size should also cover a smaller page loaded after a larger one, because today it tries only the opposite order.

Header::GetRect has two results: the returned TRect and the bool it sets through its reference parameter. Header.h documents the second one plainly as valid = true, next to the current page rectangle of the drawing. A test that compares only the rectangle therefore checks half of the contract. The first test, for page code 0, does it properly: it sets valid to false, calls GetRect, compares with 0, 0, 1110, 720 and then expects valid to be true.

The other calls are weaker. At the end of that same test, the header called alone is asked for its rectangle with the same variable. By then the variable has already been true since the earlier call, and nothing looks at it afterwards. In the loop over codes outside the table, a fresh valid is set to false on each pass, but it is never read after GetRect. The test for codes 0 and 1 shares one flag between two objects and reads it for neither.

A concrete case shows the cost. Suppose GetRect returned the right rectangle but left its argument untouched. For code 11 the present loop starts with valid false, gets 0, 0, 1550, 1110, finds the rectangle equal and passes, although the flag is still false. For alone, the flag would be true only as a leftover from an earlier success. With the new lines, each of these calls starts from false and expects true, so both cases fail.

I could add an EXPECT_TRUE after every call, but that leaves the reset to whoever writes the next check, and the reused variable is exactly how the alone case went wrong. A small helper in the anonymous namespace, ValidRect, is safer. It owns the flag, starts it at false, calls GetRect, expects true and returns the rectangle for the caller to compare. It takes a QuorvidObject&, because Objects() holds pointers to that base class and GetRect is virtual there, so it accepts a Header and a loaded object alike. The page code 0 test uses it too, which keeps its existing flag check and removes the variable that could go stale.

The header without a drawing needs some thought, because its rectangle is empty and a reader might expect the flag to be false. The comment in Header.h makes no exception for a missing page: it says valid is true. So I expect an empty TRect together with a true flag, and I say so in a comment beside the check. That pins the documented behaviour and does not introduce a new rule.

The test for the last header has a second blind spot. It loads codes 0 and 1, and the expected result, 1550 by 1110, belongs to the last header but is also the larger of the two pages. A rule that kept the largest size would pass. Loading codes 1 and 0 afterwards separates the two: the last header is now A4, so both objects must report 0, 0, 1110, 720, while a largest-wins rule would still give 1550 by 1110. Reusing the same drawing is fine, because Load replaces the objects, and it also means that the page starts at A3 and has to shrink.

Two smaller matters come with this. Indexing Objects() is undefined behaviour if a load yields fewer objects than expected, so I assert the count before reading the rectangles in the two tests that index the list without checking its size. Also, a failure inside a helper is reported at the helper's own line, which does not say which iteration was running. SCOPED_TRACE in the loops adds the page code or the object's position to the failure message.

None of this asks anything new of the program. The expected sizes are the ones the file already uses for A4 and A3, and the flag follows the comment in Header.h. The existing rectangle comparisons all stay with the same values. What the tests pin down afterwards is that a header reports its rectangle as valid whether it has a drawing or not, whether its code is in the table or not, and that load order alone decides the size shown.

@@ -52,6 +52,17 @@
     }
     const TLoadResult result = drawing.Load(bytes.data(), bytes.size());
     EXPECT_TRUE(result.Complete);
+}
+
+// The rectangle an object reports, which it must also report as valid.
+TRect ValidRect(QuorvidObject& object)
+{
+    // The flag starts false for every call, so a GetRect that does not set it is noticed and no
+    // earlier call can answer for this one.
+    bool valid = false;
+    const TRect rect = object.GetRect(valid);
+    EXPECT_TRUE(valid);
+    return rect;
 }
 
 }  // namespace
@@ -69,9 +80,7 @@
     auto& header = dynamic_cast<Header&>(*drawing.Objects()[0]);
     EXPECT_EQ(header.GetPageIndex(), 1);
     EXPECT_EQ(drawing.Page().Size, QSize(1110, 720));
-    bool valid = false;
-    EXPECT_EQ(header.GetRect(valid), (TRect{0, 0, 1110, 720}));
-    EXPECT_TRUE(valid);
+    EXPECT_EQ(ValidRect(header), (TRect{0, 0, 1110, 720}));
     EXPECT_FALSE(header.IsClass("Bitmap"));
     EXPECT_EQ(header.Record()[1], 0);
 
@@ -81,7 +90,8 @@
     const std::uint8_t* pos = bytes.data();
     Header alone(pos, bytes.data() + bytes.size());
     EXPECT_EQ(pos, bytes.data() + 16);
-    EXPECT_EQ(alone.GetRect(valid), (TRect{}));  // no drawing, no page
+    // No drawing, no page: the rectangle is empty, but it is still reported as valid.
+    EXPECT_EQ(ValidRect(alone), (TRect{}));
 }
 
 TEST(HeaderRecordTest, PageIndexIsTheCodePlusOneInEightBits)
@@ -111,8 +121,9 @@
         LoadHeaders(drawing, {std::uint8_t(code)});
         EXPECT_EQ(drawing.Page().Size, QSize(1550, 1110)) << code;
         EXPECT_EQ(GetPageSize(MakeHeader(std::uint8_t(code)).GetPageIndex()), QSize(0, 0)) << code;
-        bool valid = false;
-        EXPECT_EQ(drawing.Objects()[0]->GetRect(valid), (TRect{0, 0, 1550, 1110}));
+        SCOPED_TRACE(code);
+        ASSERT_EQ(drawing.Objects().size(), 1u);
+        EXPECT_EQ(ValidRect(*drawing.Objects()[0]), (TRect{0, 0, 1550, 1110}));
     }
     // 11 + 1 = 12 still fits in the signed byte; 200 and 254 wrap to negative values.
     EXPECT_EQ(MakeHeader(11).GetPageIndex(), 12);
@@ -126,9 +137,19 @@
     // and 1 even the A4 header shows A3.
     TDrawing drawing;
     LoadHeaders(drawing, {0, 1});
-    bool valid = false;
-    EXPECT_EQ(drawing.Objects()[0]->GetRect(valid), (TRect{0, 0, 1550, 1110}));
-    EXPECT_EQ(drawing.Objects()[1]->GetRect(valid), (TRect{0, 0, 1550, 1110}));
+    ASSERT_EQ(drawing.Objects().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ValidRect(*drawing.Objects()[i]), (TRect{0, 0, 1550, 1110}));
+    }
+    // The other way round the smaller page comes last, and both headers show A4: the order
+    // decides, not the larger size.
+    LoadHeaders(drawing, {1, 0});
+    ASSERT_EQ(drawing.Objects().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ValidRect(*drawing.Objects()[i]), (TRect{0, 0, 1110, 720}));
+    }
 }
 
 TEST(HeaderRecordTest, CopiesOnlyTheBytesThatExist)
